The home page looks test photographs the shared dashboard only with the first set of shop figures, although the dashboard refreshes itself every half hour. A refresh that leaves old values on the cards, or new values that no longer fit, goes unnoticed. The cases that open a card's settings and the add-module overlay press cancel as their last step and never look at the result. Please cover the dashboard after a refresh, both its figures and its layout. Also make sure that cancelling the settings or the overlay brings back the texts shown before.

The dashboard in this test is shared, and the file comment states the rule that goes with sharing: a case that opens something on it also cancels it again. The present lines follow that rule only by clicking. In cardSettingsOpen the click on CShopGroupDataSettingWidget_m_CancelBtn is the last statement, and in addModuleOverlay the click on m_CancelBtn is the last statement. Neither case looks at the dashboard afterwards, so cancelling is assumed to work and is never tested.

The second gap is time. ShopFigures asks for the current day's figures and repeats the request every half hour; the first reply emits Built and a later one emits Updated. The slot list goes from the overlay case straight to the common-functions cases, so none of the dashboard cases is named for a refresh. The labels get new texts at that moment, and a layout that was right for the first values can go wrong for the next ones.

The fake shop service suits this well. Its figures grow by their step on each call, precisely so that a refresh can be seen, and ValueAt gives the value that a figure carries in the answer to a given call. I therefore need no invented numbers in the test. I can ask the fake what the latest call delivered and compare that with what ShopFigures holds.

To trigger the refresh I call OnTimer, the public slot that the half-hour timer presumably drives. Waiting for the real interval of 1800000 milliseconds is out of the question. Start would also send a request, but it stands for the beginning of the whole cycle, so calling it twice would test something else. The spy on Updated exists before OnTimer is called, so the signal cannot slip past it, and the wait is limited to five seconds.

After the signal I let the event loop run once. New label texts usually reach the layouts as posted layout requests, and the wait may return before those are handled. A screenshot or a geometry check at that moment could measure new text in an old rectangle. Calling QApplication::processEvents in RefreshDashboard keeps that detail in one place, next to the wait that makes it necessary.

For the comparison of what is on screen I want a helper that lists the visible texts of labels and buttons. An alternative would be to compare two grabs of the window pixel by pixel, but hover and focus frames would make that fragile, and a failure would say nothing about the cause. A list of texts gives a readable failure, because QCOMPARE on string lists names the first entry that differs.

ShownTexts sorts its list. The order of findChildren follows the order of the children in their parent, and raising a widget changes that order. An overlay or a settings page may well be raised when it opens, and that should not count as a difference once it is closed. Hidden widgets and empty texts are left out, so an overlay that still exists but is hidden adds nothing to the list.

Take the overlay as a first example. Suppose its cancel button did nothing and the overlay stayed visible. Under the present lines addModuleOverlay passes, because the click is its last action, and the next case to use the dashboard inherits the open overlay. Under the new lines the list after the click still holds the texts of the overlay's modules, so it differs from the one taken before AddShopInfoBtn was clicked. QTRY_COMPARE then fails in the case that caused the problem.

Now take a refresh as the second example. If the shop service has answered one call before the new case, calls is 1 and the dashboard holds ValueAt(figure, 1) for each figure. The present lines end there. With the new case Calls() has to be 2 after the refresh, and each figure's value has to equal ValueAt(figure, 2). A ShopFigures that ignored later replies would still hold the first value and fail, provided it emitted Updated at all; without the signal RefreshDashboard gives false and the case stops earlier.

Correct values in ShopFigures do not prove that the cards show them, since the cards have to be refreshed as well. I therefore take the visible texts before the refresh and require that they differ afterwards. I deliberately do not search for each value in the labels. A card probably shows some of its figures in a particular form, and the test should not fix that form. That at least one text changes follows from the fake answering every call with new values.

The number of cards belongs in the new case too. The first reply fixes the groups, and later replies only bring values, so there must still be 7 CShopGroupDataShowWidget children after the refresh. A refresh that built a second set of cards would fail this comparison. CheckLooks then saves dashboard-refreshed as its own screenshot and applies the fit and overlap checks to the new texts.

The position of the new case matters because the dashboard is shared. I put it after addModuleOverlay, so the cases before it keep working on the figures they see today, and their screenshots do not change. The later cases build their own widgets and do not depend on the dashboard's values. The file comment counts the sharing cases, so it has to say four instead of three, and it should explain why the refresh comes last.

In cardSettingsOpen I also check that the cancel button is visible after the click on ShopGroupSetBtn. At present a set button that did nothing would leave an ordinary card on screen, and the picture and the geometry checks could pass without any settings in them. The overlay case already has a comparable check in its QVERIFY on overlay->isVisible(). Holding the cancel button in a local variable also lets the closing click use the same pointer.

Both comparisons after a cancel use QTRY_COMPARE and not QCOMPARE. If a widget is closed by a deferred deletion or a posted event, it may stay visible until the event loop runs, and that is no fault. The same reasoning makes me compare texts and leave the overlay pointer alone after the click, since the pointer could then be stale. A dashboard that really does not recover still fails once the macro's time is up.

@@ -2,9 +2,10 @@
  * Shows the home page's widgets in real windows, saves a screenshot of each and checks by geometry
  * that their texts neither spill out nor cover one another. The set-up loads the skin, starts the
  * settings stores, the fake network and the fake shop service, then builds one dashboard. The
- * first three cases share that dashboard, so a case that opens something on it also cancels it
- * again. The later cases build their own widget on the stack and need only the application and its
- * skin.
+ * first four cases share that dashboard, so a case that opens something on it also cancels it
+ * again and checks that the texts from before are back. The fourth brings it new figures and
+ * therefore comes last of them. The later cases build their own widget on the stack and need only
+ * the application and its skin.
  */
 #include "common/core/ui/BaseDialog.h"
 #include "common/network/config/AppPaths.h"
@@ -101,6 +102,26 @@
     }
 }
 
+// The texts of window's visible labels and buttons. They are sorted, because raising a widget
+// changes the order in which findChildren() meets it.
+QStringList ShownTexts(QWidget *window)
+{
+    QStringList texts;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (!widget->isVisible())
+            continue;
+        QString text;
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            text = label->text();
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            text = button->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.sort();
+    return texts;
+}
+
 void CheckLooks(QWidget *window, const QString &name)
 {
     Shoot(window, name);
@@ -120,6 +141,7 @@
     void dashboardWithCards();
     void cardSettingsOpen();
     void addModuleOverlay();
+    void dashboardAfterRefresh();
     void commonFunctionsExpanded_data();
     void commonFunctionsExpanded();
     void commonFunctionsCollapsed();
@@ -129,6 +151,7 @@
 
 private:
     bool ShowDashboard();
+    bool RefreshDashboard();
 
     // Members are destroyed in reverse order: the dashboard goes before the fake shop service, and
     // that before the network environment whose server it was given.
@@ -175,14 +198,21 @@
     // line catches.
     auto *card = m_dashboard->findChildren<CShopGroupDataShowWidget *>().value(1);
     QVERIFY(card);
+    const QStringList before = ShownTexts(m_dashboard.get());
     card->findChild<QPushButton *>(QStringLiteral("ShopGroupSetBtn"))->click();
+    // Without this a set button that does nothing would leave an ordinary card to be checked.
+    auto *cancel = card->findChild<QPushButton *>(QStringLiteral("CShopGroupDataSettingWidget_m_CancelBtn"));
+    QVERIFY(cancel && cancel->isVisible());
     CheckLooks(m_dashboard.get(), QStringLiteral("dashboard-card-settings"));
     CheckNoOverlap(card);
-    card->findChild<QPushButton *>(QStringLiteral("CShopGroupDataSettingWidget_m_CancelBtn"))->click();
+    cancel->click();
+    // The card shows its figures again, and nothing of the settings is left.
+    QTRY_COMPARE(ShownTexts(m_dashboard.get()), before);
 }
 
 void tst_HomePageLooks::addModuleOverlay()
 {
+    const QStringList before = ShownTexts(m_dashboard.get());
     m_dashboard->findChild<QPushButton *>(QStringLiteral("AddShopInfoBtn"))->click();
     auto *overlay = m_dashboard->findChild<AddShopInfoGroupModules *>();
     QVERIFY(overlay && overlay->isVisible());
@@ -193,6 +223,40 @@
     CheckTextsApart(overlay);
     CheckNoOverlap(overlay);
     overlay->findChild<QPushButton *>(QStringLiteral("m_CancelBtn"))->click();
+    // The overlay is gone and every card is still there. The overlay pointer is not used any more:
+    // how the overlay goes away is the dashboard's business.
+    QTRY_COMPARE(ShownTexts(m_dashboard.get()), before);
+}
+
+// Brings the dashboard the next answer of the fake shop service without waiting half an hour.
+bool tst_HomePageLooks::RefreshDashboard()
+{
+    QSignalSpy updated(m_dashboard->Figures(), &ShopFigures::Updated);
+    m_dashboard->Figures()->OnTimer();
+    if (!updated.wait(5000))
+        return false;
+    // Labels with new texts ask for their new room by posted events; a geometry check before those
+    // are handled could measure a new text in its old place.
+    QApplication::processEvents();
+    return true;
+}
+
+void tst_HomePageLooks::dashboardAfterRefresh()
+{
+    const QStringList before = ShownTexts(m_dashboard.get());
+    const int calls = m_shop->Calls();
+    QVERIFY(RefreshDashboard());
+    QCOMPARE(m_shop->Calls(), calls + 1);
+    // Every figure of the day now has the value of the latest answer.
+    for (const FakeShopService::Figure &figure : FakeShopService::ShopDay()) {
+        const ShopDataItem *item = m_dashboard->Figures()->Figure(figure.key);
+        QVERIFY2(item, qPrintable(figure.key));
+        QCOMPARE(item->value, FakeShopService::ValueAt(figure, m_shop->Calls()));
+    }
+    // The cards show the change, and they are still the cards of the first answer.
+    QTRY_VERIFY(ShownTexts(m_dashboard.get()) != before);
+    QCOMPARE(m_dashboard->findChildren<CShopGroupDataShowWidget *>().size(), 7);
+    CheckLooks(m_dashboard.get(), QStringLiteral("dashboard-refreshed"));
 }
 
 void tst_HomePageLooks::commonFunctionsExpanded_data()
